refused_value can accept a finite value that is too large for its F field in the layout. The line then carries a row of asterisks where the wave model expects a number, although these exports are meant to leave such an hour out. A finite direction too wide even for the 32-column check is silently turned into 360. Please have refused_value refuse any checked value, the direction included, that its own field prints as asterisks, and return its index as for other refusals. A direction that prints as zero must still become 360, and prints_nonzero must keep its answers.

refused_value walks the Real fields of a layout, pairs each with a value and returns the index of the first value that the line cannot carry. For every value except the direction, the whole decision rests on prints_nonzero(x, op.decimals). That function receives the number of decimals but no width, and it formats into a fixed 32 columns. The layout knows the real width, op.width, but nothing in the loop reads it.

The missing width is the cause of the problem. format_real fills a field with asterisks when the value does not fit, and 32 columns are far more than a field of a parametric line is likely to have. A value can therefore look like a good number in the check and still come out as asterisks in the file. The check is supposed to judge the printed text, but it judges text that the line never contains.

Take the layout "(4F6.2)" with the values 2.5, 1200, 270 and 20, and the direction at index 2. Under the present lines, 1200 is formatted in 32 columns as 1200.00, a digit from 1 to 9 is found, and the function returns -1. In the line itself, 1200.00 needs seven columns and the field has six, so the model gets six asterisks. Under the new lines, 1200 is formatted in its six columns, the asterisks are recognised, and the function returns 1.

The direction has a stranger case. It is tested for being finite, and then prints_nonzero decides whether it becomes 360. A finite direction such as 1e33 has, as a float, 33 digits before the point, so it overflows even the 32 columns. The scan finds asterisks and no digit, prints_nonzero answers false, and the value is replaced by 360 as if it had printed as zero. An absurd direction turns into north without any sign of it. Once asterisks and zero are separate outcomes, this direction is refused.

I therefore want one small helper that reads a printed field and says which of three things it holds: a number other than zero, only zeros, or asterisks. A boolean cannot express this, because the direction needs a different reaction to zero than to overflow. The helper takes the text and not the float, so each caller chooses the width and supplies its own buffer, and there is only one place that interprets the characters.

The obvious alternative is to give prints_nonzero a width parameter. It is declared in the header and other exporters may call it, so its signature has to stay. An overload would still return a boolean and would still merge zero with overflow. Comparing the float with a power of ten derived from width and decimals is another option, but it would repeat the rounding and sign rules of format_real and could disagree with them at the edge. With "F6.2", 999.99 fits, while 999.996 rounds to 1000.00 and does not. Only the formatted text settles that reliably.

prints_nonzero keeps its 32 columns, which become a named constant, and it passes its text to the same helper. Its answers do not change. A value that is not finite is still false, zeros are still false, a digit from 1 to 9 is still true, and a value that overflows the 32 columns is still false, because the answer is true only for the number outcome. I keep its buffer on the stack, since I do not know how often other code calls it, and make it exactly 32 characters long, because format_real promises to write exactly the width it is given.

In refused_value, the finite test moves ahead of the branch on the direction. Both branches refuse a value that is not finite today, one directly and the other through prints_nonzero, so a single test gives the same index. It also has to come first because format_real writes NaN as letters, in which the helper would find no digit and report zero. For the direction that would mean a change to 360, which must not happen to a missing direction. The printed field is a std::string resized to op.width for each value, so no upper limit on the width has to be assumed, and one string serves the whole line.

The treatment of zero stays the same in every field that has room for it. With "(4F6.2)" and the values 2.5, 8, 0.001 and 20, the direction prints as 0.00, is set to 360 through the span, and the result is -1 both before and after. A wave height of 0.004 in the first field also prints as 0.00 and still gives index 0. The direction also remains 360 when a later value is refused. That side effect is documented in the present comment, so I leave it and keep the comment. I do not check 360 itself against the width, because a direction field too narrow for 360 would be a mistake in the layout and not in the hour's data.

Callers see one difference in what is returned: an index where they got -1 or a later index before. The TPAR and XBeach exports both call refused_value with the direction at index 2, and they probably turn the index into the reason for leaving the hour out. It has to be checked that their wording does not claim the value is missing or zero when it is too wide. The declaration's comment in the header lists missing, not finite and printed as zero, and should mention the fourth case when the header is next touched.

The comment at the top of the file says that refused_value works through prints_nonzero. That becomes false, so it has to describe the new division: refused_value judges each value in the columns of its own field, while prints_nonzero, which is given no width, uses a wide field.

Tests should pin the boundary in a narrow field: 999.99 accepted and 1200 refused in "F6.2", 999.996 refused because of rounding, and -100 refused because the minus sign takes the seventh column. For the direction they should cover 0.001 becoming 360, NaN refused, and 1e33 refused with the value left unchanged. A check that prints_nonzero(1200, 2) is still true and prints_nonzero(1e33, 2) is still false would guard the function that other code may rely on.

@@ -1,8 +1,10 @@
 /*
  * Tells which hours a wave-model export leaves out and words the warnings about them.
- * spectral_refusal judges an hour's spectrum and refused_value a parametric line, the latter
- * through prints_nonzero, which tests the printed text rather than the float. LeftOutHours groups
- * the hours by reason, as hours since 1970, so that warnings can find runs by subtraction.
+ * spectral_refusal judges an hour's spectrum and refused_value a parametric line. The latter tests
+ * the printed text rather than the float, each value in the columns of its own field, so that a
+ * value too wide for the field is refused like one that prints as zero. prints_nonzero is given no
+ * width and tests the text of a wide field. LeftOutHours groups the hours by reason, as hours
+ * since 1970, so that warnings can find runs by subtraction.
  */
 #include "output/model_exports.hpp"
 
@@ -19,11 +21,30 @@
 
 constexpr std::size_t kNamedRuns = 8;
 
+// The field of prints_nonzero, which knows the decimals of a value but not its columns.
+constexpr int kWideColumns = 32;
+
 std::string hour_text(std::int64_t hours) {
   const CivilHour t = hour_of_epoch_hours(hours);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d", t.year, t.month, t.day, t.hour);
   return buf;
+}
+
+// What an F field holds once a finite value is printed in it.
+enum class FieldText {
+  Number,     // a number other than zero
+  Zero,       // no digit but 0, with or without a minus sign
+  Asterisks,  // the value has more characters than the field has columns
+};
+
+// Reads a field written by format_real. The value must have been finite: "NaN" has no digit and
+// would pass for Zero.
+FieldText read_field(std::string_view field) {
+  if (field.find('*') != std::string_view::npos) return FieldText::Asterisks;
+  // One digit from 1 to 9 is enough: 0.004 with two decimals prints as 0.00 and gives Zero.
+  if (field.find_first_of("123456789") != std::string_view::npos) return FieldText::Number;
+  return FieldText::Zero;
 }
 
 }  // namespace
@@ -71,28 +92,35 @@
 
 bool prints_nonzero(float v, int decimals) {
   if (!std::isfinite(v)) return false;
-  char field[40];
-  format_real(field, 32, decimals, v);
-  // One digit from 1 to 9 is enough: 0.004 with two decimals prints as 0.00 and gives false.
-  for (int c = 0; c < 32; ++c)
-    if (field[c] >= '1' && field[c] <= '9') return true;
-  return false;
+  char field[kWideColumns];
+  format_real(field, kWideColumns, decimals, v);
+  // Asterisks give false too: a value past the wide field is no number in any file.
+  return read_field(std::string_view(field, kWideColumns)) == FieldText::Number;
 }
 
 int refused_value(std::span<float> values, std::string_view layout_text, int direction) {
   const Layout layout(layout_text);
+  std::string field;  // the value at hand as the line prints it
   std::size_t v = 0;
   for (const LayoutOp& op : layout.ops()) {
     if (op.kind != ItemKind::Real || v == values.size()) continue;
     float& x = values[v];
     const int index = static_cast<int>(v++);
-    if (index == direction) {
-      if (!std::isfinite(x)) return index;
-      // Written through the span: the caller's value changes, and stays changed even if a later
-      // value is refused.
-      if (!prints_nonzero(x, op.decimals)) x = 360.0f;
-    } else if (!prints_nonzero(x, op.decimals)) {
-      return index;
+    if (!std::isfinite(x)) return index;
+    // Printed in the field's own columns: 1200 is a number in F8.2 but six asterisks in F6.2.
+    field.resize(static_cast<std::size_t>(op.width));
+    format_real(field.data(), op.width, op.decimals, x);
+    switch (read_field(field)) {
+      case FieldText::Number:
+        break;
+      case FieldText::Asterisks:
+        return index;
+      case FieldText::Zero:
+        if (index != direction) return index;
+        // Written through the span: the caller's value changes, and stays changed even if a later
+        // value is refused.
+        x = 360.0f;
+        break;
     }
   }
   return -1;
